The tests for home_directory() never change HOME between two calls in the same test function. The fallback test, for instance, prepares HOME once and calls home_directory() once, so run alone it would still pass if the function kept its first answer for the rest of the process. Please cover a HOME that changes while the program runs: from one value to another value, to unset, and to empty, and back to the first value after each. Each call must reflect HOME as it is then, with the user database as the fallback. The existing checks must stay as strict as they are.

The fallback test looks up the current user's database entry, trims it, unsets or empties HOME, and then calls home_directory() exactly once. That pins the answer for one state of the environment. It says nothing about what a second call returns once HOME has changed, because there is no second call in the function.

This matters because a function like home_directory() is an obvious candidate for remembering its result. If it kept the first answer in a static variable, a single row run by itself would still pass, since that first answer would be the right one. Running the whole suite in one process would probably expose the mistake, because the rows use different values of HOME. That protection is a side effect of the order of the rows, though, and the resulting failure would point at a row about something else, such as the fallback.

So I want one test whose stated subject is the change itself. It calls home_directory() three times within a single test function: with HOME at a fixed value, then with HOME in another state, and then with the fixed value again. The state in the middle comes from the data rows, and there are three of them: another value, unset, and empty. The third call is worth having because it covers the way back from the user database to the variable, which is a different mistake from failing to notice that HOME has gone.

With "/home/first" as the fixed value and "/home/second" in the middle, the expected answers are "/home/first", "/home/second" and "/home/first". An implementation that remembers its first answer fails at the second call. With HOME unset in the middle, the expected answers are "/home/first", the trimmed database directory and "/home/first". An implementation that remembers only the fallback passes the second call and fails at the third, provided the database directory is not itself "/home/first". The present fallback row for an unset HOME makes only the middle call of that sequence, so neither mistake shows when that row runs alone.

The new test needs the same expected database directory that the fallback test computes inline today. I do not want a second copy of the getpwuid lookup and the trimming loop, because the two could drift apart and the tests would then disagree about what the fallback means. I therefore move this part into a file-local helper, database_home(), which returns an optional QByteArray. It has no value under the same three conditions that lead to the skip now: no entry, a null pw_dir, or an empty pw_dir.

The trimming itself does not change. A database path of "/home/u//" loses two characters and becomes "/home/u", while "/" stays "/" because the loop requires a size greater than 1. The helper converts the result with QByteArray::fromStdString, which is what the fallback test does at its comparison today. That comparison can then use the dereferenced optional directly, and it still checks the same bytes for both the unset and the empty row.

QSKIP has to remain in the test functions. It works by returning from the function that contains it, so calling it inside the helper would only leave the helper and would not compile in a function that returns a value. In the new test I skip only when a step actually needs the database and there is no usable entry. The row that moves between two ordinary values therefore still runs for a user without a home directory in the database, whereas a skip at the top of the function would lose it for no reason.

The row data has to tell an unset HOME from an empty one, since both must lead to the database but are different states of the environment. A std::optional<QByteArray> expresses that directly, and the class already uses it for the saved HOME with the same meaning. Using it as a test column requires the type to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE. A null QByteArray could stand for unset instead, but the difference between null and empty is easy to lose and hard to see in a row.

Both concrete paths are free of trailing slashes on purpose. The expected answer for a set, non-empty HOME is then simply the value itself, and the test does not mix trimming into a check about change. Neither directory has to exist for the comparison, because the existing expectations already treat HOME as bytes to pass through, apart from the trailing slashes. A path such as "/home/second" is therefore as good as a real one.

The isolation between rows needs nothing new. The file's opening comment already says that init saves HOME before each test function and that cleanup restores or unsets it, so the new rows can leave HOME in whatever state the last step gives it. That comment should gain a sentence about the changing HOME, since it describes what the file checks.

The program also has a home_directory() directly in the vazere namespace, which returns a plain std::string and falls back to "/". The tests here use the one in vazere::cli, whose result is checked with has_value(), so I keep that check at every step and expect nothing about a final "/" fallback. I only claim what the existing checks already imply about a single call, applied to calls that follow one another.

@@ -3,7 +3,8 @@
  * current user id's entry in the user database. init saves HOME before each test function and
  * cleanup restores it or unsets it again, so each row's qputenv or qunsetenv does not leak into
  * later rows. The expected values show trailing slashes trimmed down to a lone root slash, while
- * inner slashes and bytes that are not valid UTF-8 pass through unchanged.
+ * inner slashes and bytes that are not valid UTF-8 pass through unchanged. follows_changes alters
+ * HOME between calls within one test function and expects each call to reflect HOME as it is then.
  */
 #include "home_directory.h"
 
@@ -15,6 +16,28 @@
 
 using vazere::cli::home_directory;
 
+// Lets a test column hold a state of HOME, where no value stands for an unset variable.
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+namespace {
+
+// The current user's directory from the user database, or no value without a usable entry.
+std::optional<QByteArray> database_home() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    std::string trimmed = entry->pw_dir;
+    // Trims the database path the way the variable rows expect, keeping at least one character;
+    // for example "/home/u//" becomes "/home/u" and "/" stays "/".
+    while (trimmed.size() > 1 && trimmed.back() == '/') {
+        trimmed.pop_back();
+    }
+    return QByteArray::fromStdString(trimmed);
+}
+
+} // namespace
+
 class TestCliHomeDirectory : public QObject {
     Q_OBJECT
 
@@ -25,6 +48,8 @@
     void from_variable();
     void falls_back_to_user_database_data();
     void falls_back_to_user_database();
+    void follows_changes_data();
+    void follows_changes();
 
 private:
     // Empty when HOME was unset at init, so cleanup can tell an unset variable from one set to an
@@ -75,17 +100,11 @@
 
 void TestCliHomeDirectory::falls_back_to_user_database() {
     QFETCH(bool, unset);
-    const passwd* entry = ::getpwuid(::getuid());
+    const auto expected = database_home();
     // Skipped rather than failed: without a usable database entry there is nothing to compare
     // against.
-    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') {
+    if (!expected) {
         QSKIP("the current user has no home directory in the user database");
-    }
-    std::string expected = entry->pw_dir;
-    // Trims the database path the way the variable rows expect, keeping at least one character;
-    // for example "/home/u//" becomes "/home/u" and "/" stays "/".
-    while (expected.size() > 1 && expected.back() == '/') {
-        expected.pop_back();
     }
     if (unset) {
         qunsetenv("HOME");
@@ -94,7 +113,36 @@
     }
     const auto found = home_directory();
     QVERIFY(found.has_value());
-    QCOMPARE(QByteArray::fromStdString(*found), QByteArray::fromStdString(expected));
+    QCOMPARE(QByteArray::fromStdString(*found), *expected);
+}
+
+void TestCliHomeDirectory::follows_changes_data() {
+    // The state HOME takes between two calls that see the same value.
+    QTest::addColumn<std::optional<QByteArray>>("between");
+    QTest::addRow("another value") << std::optional<QByteArray>(QByteArray("/home/second"));
+    QTest::addRow("unset") << std::optional<QByteArray>();
+    QTest::addRow("empty") << std::optional<QByteArray>(QByteArray());
+}
+
+void TestCliHomeDirectory::follows_changes() {
+    QFETCH(std::optional<QByteArray>, between);
+    // No path here ends in a slash, so a value that is not empty is expected back as it is.
+    const std::optional<QByteArray> value = QByteArray("/home/first");
+    const auto database = database_home();
+    for (const auto& home : {value, between, value}) {
+        const bool falls_back = !home || home->isEmpty();
+        if (falls_back && !database) {
+            QSKIP("the current user has no home directory in the user database");
+        }
+        if (home) {
+            qputenv("HOME", *home);
+        } else {
+            qunsetenv("HOME");
+        }
+        const auto found = home_directory();
+        QVERIFY(found.has_value());
+        QCOMPARE(QByteArray::fromStdString(*found), falls_back ? *database : *home);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliHomeDirectory)
